The size tests claim more than they check. The largest run counts its 32767 frames but reads only the first and the last, so an empty or cut-off frame in between goes unnoticed. The megabyte-line test accepts up to 99 bytes of anything around the known ending and checks the camera position in its first frame only. We want every frame of these runs compared with its template apart from the camera vectors, and the end of the path checked. Megabyte lines should also be covered on the last control point and on the camera's own line.

The largest run writes one script per frame, and the present test looks at that output in two ways. It compares the number of directory entries with `most` + 2, and it reads s00001.POV and s32767.POV. Nothing reads a frame between those two. The count proves that the entries exist, but it says nothing about what they hold, although a run of this size is where a late write or a counter could go wrong.

Take s20000.POV as an example. If that file were empty, the directory would still hold 32769 entries, the first frame would still begin at control point 0, and the last frame would still end in " }\n\n". All the file checks would pass. What I want is a failure that gives the name s20000.POV and shows its text, so the loop has to open each file and compare it as a whole.

I cannot compare whole frames with fixed text, because the positions between control points depend on the program's interpolation, and I do not want to repeat that arithmetic in a test. What is known is that a frame is the template with its camera vectors rewritten and one more newline at the end. So I compare shapes: `without_vectors` drops whatever stands between '<' and '>' and keeps the brackets. For the one-line camera, the expected shape is "camera { location <> look_at <> }\n\n". The empty s20000.POV gives "" instead, and the assertion stops there.

Dropping the insides of the brackets would let a damaged vector through, so the shape alone is not enough for the largest run. The support header already declares `script_vector`, which fails the current test when a vector of three numbers is missing, and `is_finite` comes with the point type. Using both for location and look_at means that a frame with words or an infinity in a vector fails too. I use ASSERT in this loop on purpose: if something is wrong with every frame, one failure is useful and 32767 failures are not.

The last frame deserves one more check. On the closed path the final control point is point 0 again, and the position that returns there probably only closes the loop without getting a frame. A run that wrote it anyway would show the first picture twice. Control point 0 is <-50, 0, 0>, so the last frame must not begin with that location. The same holds for the open path, whose last control point has 3276 as its third coordinate, so the check needs no condition on `r.closed`. Giving the opening text for point 0 a name lets the first-frame check and this one share it.

The megabyte test has a smaller gap. It checks how each frame begins, how it ends, and that its size stays below the tail plus 100 bytes. That allowance has to hold the start of the camera section and both vectors, and whatever else is in there is never examined. If the word look_at came out damaged between the two vectors, the present checks would still accept the frame. The shape of the whole scene plus a newline catches that, because only the insides of the vectors are left out. I keep the size bound, since it still limits how long those vectors may be.

That test also looks at a position only in long1.POV, which begins at <1, 2, 3>. The point file ends with 10 11 12, and the path is open because its ends differ. The largest run already relies on the last frame of an open path standing on the last control point, so long3.POV should begin at <10, 11, 12>. This shows that the points after the long lines are read as well, and not just the first one.

Both long lines in the point file stand at its start, and the long template line stands apart from the camera. A reader that handles the first line specially, or that cuts the line holding the camera, could pass today. I therefore want a second run in which the last control point is the wide one and the camera section shares its line with four megabytes of comment. With 10, 11 and 12 a megabyte apart, the third frame must begin with "camera { location <10, 11, 12> look_at <", and its shape must include the entire comment.

For that, the wide line becomes a small helper, `wide_point_line`. For 1, 2 and 3 it gives exactly the bytes that the present expression builds: 1048576 spaces after the 1, the same number of tabs after the 2, and a newline after the 3. The existing input therefore does not change. The one-line camera becomes a constant for the same reason, since the largest run and the new run both use it.

Two practical points remain. The shape comparisons on megabyte texts go through EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure; in the new run a failure shows the first 80 characters instead. I also keep `script_vector` away from those texts, because I have not checked how it behaves on a script of several megabytes. In the largest run each script is one short line, so reading all of them twice, once per path, should cost little beside the runs themselves.

@@ -1,6 +1,6 @@
 // Large inputs end to end: the largest run the command line allows (32767
-// control points and 32767 frames, on an open and on a closed path), and lines
-// of megabytes in the point file and the template.
+// control points and 32767 frames, on an open and on a closed path, with every
+// frame read back), and lines of megabytes in the point file and the template.
 
 #include "tests/e2e_support.h"
 
@@ -29,6 +29,28 @@
          std::to_string(coordinate(i, 2)) + ">";
 }
 
+// A camera section on one line, without the line's end.
+const std::string one_line_camera = "camera { location <0, 0, 0> look_at <0, 0, 1> }";
+
+// `script` with the inside of each <...> taken out: scripts that differ in
+// nothing but their vectors come out equal.
+std::string without_vectors(const std::string& script) {
+  std::string kept;
+  bool inside = false;
+  for (char c : script) {
+    if (c == '>') inside = false;
+    if (!inside) kept += c;
+    if (c == '<') inside = true;
+  }
+  return kept;
+}
+
+// The line of a control point whose coordinates stand a megabyte apart.
+std::string wide_point_line(int x, int y, int z) {
+  return std::to_string(x) + std::string(1 << 20, ' ') + std::to_string(y) +
+         std::string(1 << 20, '\t') + std::to_string(z) + "\n";
+}
+
 }  // namespace
 
 TEST(Size, TheLargestRunWritesEveryFrame) {
@@ -50,7 +72,7 @@
     for (int i = 0; i < most - 1; ++i) points += point_line(i);
     points += point_line(r.closed ? 0 : most - 1);
     write_file(dir / "big.3D", points);
-    write_file(dir / "s.pov", "camera { location <0, 0, 0> look_at <0, 0, 1> }\n");
+    write_file(dir / "s.pov", one_line_camera + "\n");
 
     run_result run = run_travoy(dir.path, {"big", "s.pov", "-f" + std::to_string(most)});
     ASSERT_EQ(run.exit_status, 0) << run.out.substr(0, 300);
@@ -59,11 +81,23 @@
     EXPECT_EQ(r.closed, run.out.find("Closed path detected") != std::string::npos);
 
     EXPECT_EQ(list_dir(dir.path).size(), static_cast<std::size_t>(most) + 2);
-    EXPECT_TRUE(read_file(dir / "s00001.POV")
-                    .starts_with("camera { location " + point_vector(0) + " look_at <"));
+    const std::string at_start = "camera { location " + point_vector(0) + " look_at <";
+    EXPECT_TRUE(read_file(dir / "s00001.POV").starts_with(at_start));
     std::string last = read_file(dir / "s32767.POV");
     EXPECT_TRUE(last.starts_with(r.last_frame_text)) << last;
     EXPECT_TRUE(last.ends_with(" }\n\n")) << last;
+    EXPECT_FALSE(last.starts_with(at_start)) << last;  // the first frame is not repeated
+
+    // Every frame is the template with numbers in its two vectors; the first
+    // one that is not ends the test.
+    const std::string frame_shape = without_vectors(one_line_camera) + "\n\n";
+    for (int i = 1; i <= most; ++i) {
+      const std::string name = numbered_name("s", 5, i) + ".POV";
+      const std::string text = read_file(dir / name);
+      ASSERT_EQ(without_vectors(text), frame_shape) << name << ": " << text;
+      ASSERT_TRUE(is_finite(script_vector(text, "location"))) << name << ": " << text;
+      ASSERT_TRUE(is_finite(script_vector(text, "look_at"))) << name << ": " << text;
+    }
   }
 }
 
@@ -73,8 +107,8 @@
   const std::string scene =
       "camera {\n  location <0, 0, 0>\n  look_at <0, 0, 1>\n}\n" + mesh_line + "sphere { 0, 1 }\n";
   // A long comment, and a first point whose coordinates stand far apart.
-  const std::string points = "#" + std::string(4 << 20, 'c') + "\n1" + std::string(1 << 20, ' ') +
-                             "2" + std::string(1 << 20, '\t') + "3\n4 5 6\n7 8 9\n10 11 12\n";
+  const std::string points = "#" + std::string(4 << 20, 'c') + "\n" + wide_point_line(1, 2, 3) +
+                             "4 5 6\n7 8 9\n10 11 12\n";
   write_file(dir / "long.3D", points);
   write_file(dir / "long.pov", scene);
 
@@ -89,6 +123,26 @@
     EXPECT_TRUE(text.starts_with("camera {\n  location <")) << text.substr(0, 80);
     EXPECT_TRUE(text.ends_with(tail));
     EXPECT_LT(text.size(), tail.size() + 100);  // nothing but the two vectors besides
+    EXPECT_TRUE(without_vectors(text) == without_vectors(scene) + "\n");
   }
   EXPECT_TRUE(read_file(dir / "long1.POV").starts_with("camera {\n  location <1, 2, 3>\n"));
+  EXPECT_TRUE(read_file(dir / "long3.POV").starts_with("camera {\n  location <10, 11, 12>\n"));
 }
+
+TEST(Size, MegabytesOnTheLastPointAndTheCameraLineAreReadWhole) {
+  scratch_dir dir;
+  const std::string scene = one_line_camera + " // " + std::string(4 << 20, 'm') + "\n";
+  write_file(dir / "wide.3D", "1 2 3\n4 5 6\n7 8 9\n" + wide_point_line(10, 11, 12));
+  write_file(dir / "wide.pov", scene);
+
+  run_result run = run_travoy(dir.path, {"wide", "wide.pov", "-f3"});
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  const std::string frame_shape = without_vectors(scene) + "\n";
+  for (const char* frame : {"wide1.POV", "wide2.POV", "wide3.POV"}) {
+    SCOPED_TRACE(frame);
+    std::string text = read_file(dir / frame);
+    EXPECT_TRUE(without_vectors(text) == frame_shape) << text.substr(0, 80);
+  }
+  EXPECT_TRUE(read_file(dir / "wide1.POV").starts_with("camera { location <1, 2, 3> look_at <"));
+  EXPECT_TRUE(read_file(dir / "wide3.POV").starts_with("camera { location <10, 11, 12> look_at <"));
+}
